The packaging stand-in reports which tarvoUtils.dll it loaded, but not which copy of libpq.dll Windows picked for it through the PATH. The log should show that copy's path, or say that there is none, so a stray libpq.dll is noticed. The run should continue either way.

After a successful LoadLibrary, the program prints "library loaded: " with the path it asked for and goes straight on to look up kGetContainer. That covers tarvoUtils.dll, which is loaded by its full path. Its import libpq.dll is different: Windows searches for it, partly through the PATH, so the copy it finds need not be the packaged one. If another libpq.dll is found first and works well enough, the present output looks the same as for a correct package.

The loader has already made its choice when LoadLibraryA returns, so I ask for it right there, with GetModuleHandleA("libpq.dll") and then GetModuleFileNameA. Searching the PATH myself with SearchPathA would only predict the choice, and could disagree with it. GetModuleHandleA does not load anything, so the check cannot bring in a copy that the library did not need.

Suppose the folder resolves to C:\App\lib and libpq.dll comes from C:\Other\bin. Today the output at this point is just "library loaded: C:\App\lib\tarvoUtils.dll". With the change, "libpq.dll loaded: C:\Other\bin\libpq.dll" follows it, and the mistake is plain. If no module of that name is in the process, the output says "libpq.dll not loaded" instead. GetModuleFileNameA returns 0 on failure and the buffer size when the path is truncated, so I treat both as failures and print the error code rather than a cut path.

None of these outcomes returns from main. The new report is information for whoever checks the log, and the run goes on to the container request as before. The list of reports in the opening comment has to name the new texts. The existing "library loaded: " text stays as it is, since a package test probably searches the log for it. Such a test could then pin down that the libpq.dll path lies in the installed folder, but first it has to be checked how Windows spells that path, because case or short names may differ.

@@ -8,7 +8,9 @@
 // a stand-in Java side (tests/support/fake_jni.h). A stand-in of the
 // autorouter service listens on 127.0.0.1:7375 meanwhile. Every report goes
 // to standard output, which the launcher copies into its log:
-//   "argument: <argument>" for each, "library loaded: <path>", "container data folder: <path>",
+//   "argument: <argument>" for each, "library loaded: <path>",
+//   "libpq.dll loaded: <path>" (the copy Windows found) or "libpq.dll not loaded",
+//   "container data folder: <path>",
 //   "autorouter received: <request>", or what failed.
 #include <windows.h>
 
@@ -55,6 +57,20 @@
         return 1;
     }
     printf("library loaded: %s\n", path);
+    // The library's import libpq.dll is searched for, also through the PATH:
+    // only the loaded module tells which copy Windows took.
+    HMODULE libpq = GetModuleHandleA("libpq.dll");
+    if (libpq == nullptr) {
+        printf("libpq.dll not loaded\n");
+    } else {
+        char libpqPath[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(libpq, libpqPath, sizeof libpqPath);
+        if (length == 0 || length == sizeof libpqPath) {  // failed, or the path was cut
+            printf("GetModuleFileName of libpq.dll failed (%lu)\n", GetLastError());
+        } else {
+            printf("libpq.dll loaded: %s\n", libpqPath);
+        }
+    }
     GetContainer getContainer = reinterpret_cast<GetContainer>((void*)GetProcAddress(library, kGetContainer));
     if (getContainer == nullptr) {
         printf("no %s\n", kGetContainer);
